The disassembly in the demo cartridge tests can end without meeting the instruction it was looking for, because its byte limit or the image ran out. The reset and NMI call checks do not notice, so "no calls in this leaf" can pass on code whose return was never found. An instruction cut off by the end of the image is also decoded as if whole, reading bytes past the image. These checks should fail with a clear message when the expected ending is not reached, and decoding should stay inside the image. Cover both behaviours with small hand-made byte sequences.

`decode()` has three ways to finish. It meets an opcode from `stops`, it passes `limit` bytes (0x400 by default), or `pc` reaches the end of the image. In all three cases the caller gets a plain vector of `Insn`, with nothing that says which one happened. A caller that cares has to look at the last opcode itself, and the call checks for the reset code and the NMI do not do that.

The weakest spot is `NmiCallsTheTextFlushFrom0403`. It decodes the leaves at $2BC8 and $315A with `kRts` as the only stop, then expects `calls_in()` to be empty. If a leaf lost its RTS, `decode()` would run on through up to 0x400 bytes of whatever follows. As long as no JSR turned up there, the check would pass, although it no longer describes the leaf. The NMI's first part has the same problem with `kJmpAbs`. The tail at $0403 has it with `kRti`, because a list holding just the expected call says nothing about whether the RTI was found.

The reset test only asserts that each `part` is not empty. It then takes the last instruction's `m` and `x` as the widths for the next part. That is right after an RTS, which changes neither width. It would be wrong if the limit ended a part on a REP or SEP, because `Insn` records the widths in force when the instruction starts. Requiring the part to end in `kRts` removes that case, and it covers the empty case as well.

The second fault is inside `decode()`. The loop only checks that the opcode byte lies in the image, not that the operands do. With the bytes EA C2, the C2 at index 1 is a REP, and the present code reads `img[pc + 1]`, which is index 2 of a two-byte vector. With EA 4C 03 and `kJmpAbs` as the stop, the present code stores the jump at address 1 and returns it as a proper ending. A caller that then reads the 16-bit target at address 2 also touches index 3, which does not exist.

I compute the instruction length before anything is stored and leave the loop if fewer bytes than that remain. For EA 4C 03, the jump needs three bytes and only two are left, so the result holds just the EA. For EA C2, the REP needs two bytes and one is left, so its operand is never read. Taking the length before the REP/SEP handling is safe, because those two instructions are always two bytes long and no other instruction changes `m` or `x` in this loop. Reusing that length to advance `pc` therefore gives the same addresses as today for every complete instruction.

For the missing ending, I could make `decode()` return a structure with a flag, but then every caller would have to unpack it, including those that only want the instructions. The vector already carries enough information. `decode()` returns as soon as it has stored a stop opcode, so the last opcode is a stop exactly when one was met. A small predicate, `ends_with()`, can therefore answer the question from the vector alone. Raising a gtest failure inside `decode()` would be worse, since running into the limit has to be testable without failing the test that provokes it.

The predicate returns a `testing::AssertionResult`, so a failure names the opcode and address where decoding ended and the opcode that was wanted. I build the text in one `testing::Message`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next one. The opcodes are `uint8_t` and would print as characters, so they are promoted to `int` with a unary plus. An empty vector gets its own message, since `back()` must not be called on it.

In the reset loop and for the NMI tail I use `ASSERT_TRUE`, because what follows depends on a proper ending. For the NMI's first part and the two leaves, `EXPECT_TRUE` is enough. Their call checks still make sense on a partial result, and one bad leaf should not hide the state of the other.

The real image should never show these paths, so they need byte sequences of their own. C2 30 A9 34 12 60 decodes to three instructions with the RTS at address 5, and this also pins down that the load takes three bytes once REP has made A 16 bits wide. With a limit of 3, the same bytes give two instructions, because the load starts at address 2 and the next one would start at 5. Today's vector has those two entries as well, but now the predicate reports that the RTS was not reached.

For the end of the image, the test should hold the boundary from both sides. EA 4C 03 04 fits exactly and must still end in the jump, with target $0403, while EA 4C 03 and EA C2 must each yield only the EA. A start address at the very end must give an empty result that does not count as an ending. This test reads no cartridge, so it does not need the `DemoImage` fixture and its size check.

@@ -71,13 +71,17 @@
 };
 
 // Decodes straight through from start with the given entry widths, following REP/SEP, until an
-// instruction whose opcode is in `stops` has been decoded or `limit` bytes are passed.
+// instruction whose opcode is in `stops` has been decoded, `limit` bytes are passed or the image
+// ends. An instruction that the end of the image cuts off is left out. Check with ends_with() that
+// a stop was reached.
 std::vector<Insn> decode(const std::vector<uint8_t> &img, uint32_t start, bool m, bool x,
                          const std::vector<uint8_t> &stops, uint32_t limit = 0x400) {
     std::vector<Insn> out;
     uint32_t pc = start;
     while (pc < start + limit && pc < img.size()) {
         const uint8_t op = img[pc];
+        const uint32_t length = insn_length(op, m, x);
+        if (length > img.size() - pc) break;         // operands past the end of the image
         out.push_back({pc, op, m, x});
         if (op == 0xC2 || op == 0xE2) {
             const uint8_t bits = img[pc + 1];
@@ -87,15 +91,52 @@
         }
         for (uint8_t s : stops)
             if (op == s) return out;
-        pc += insn_length(op, m, x);
+        pc += length;
     }
     return out;
+}
+
+// Whether decode() ended at the stop `op`, not because its limit or the image ran out.
+testing::AssertionResult ends_with(const std::vector<Insn> &insns, uint8_t op) {
+    if (insns.empty()) return testing::AssertionFailure() << "no instruction decoded";
+    const Insn &last = insns.back();
+    if (last.op == op) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << "decoding ended with opcode $" << +last.op
+                                  << " at $" << last.addr << ", not with $" << +op);
 }
 
 constexpr uint8_t kRts = 0x60, kRti = 0x40, kJsr = 0x20, kJmpAbs = 0x4C, kJmpIndX = 0x7C;
 
 bool is_branch(uint8_t op) {
     return op == 0x80 || op == 0x82 || ((op & 0x1F) == 0x10);
+}
+
+// The decoder itself, on hand-made bytes.
+TEST(DemoImageDecoder, TellsAStopFromTheLimitAndTheEndOfTheImage) {
+    // REP #$30, LDA #$1234, RTS.
+    const std::vector<uint8_t> code = {0xC2, 0x30, 0xA9, 0x34, 0x12, 0x60};
+    const auto whole = decode(code, 0, true, true, {kRts});
+    EXPECT_TRUE(ends_with(whole, kRts));
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole.back().addr, 5u);
+    // The limit runs out behind the load.
+    const auto limited = decode(code, 0, true, true, {kRts}, 3);
+    EXPECT_EQ(limited.size(), 2u);
+    EXPECT_FALSE(ends_with(limited, kRts));
+    // NOP, JMP $0403 fits exactly.
+    const std::vector<uint8_t> jump = {0xEA, 0x4C, 0x03, 0x04};
+    const auto fits = decode(jump, 0, true, true, {kJmpAbs});
+    ASSERT_TRUE(ends_with(fits, kJmpAbs));
+    EXPECT_EQ(read16(jump, fits.back().addr + 1), 0x0403);
+    // A JMP and a REP without all their operand bytes are left out.
+    const std::vector<std::vector<uint8_t>> cut_off = {{0xEA, 0x4C, 0x03}, {0xEA, 0xC2}};
+    for (const auto &bytes : cut_off) {
+        const auto insns = decode(bytes, 0, true, true, {kJmpAbs});
+        EXPECT_EQ(insns.size(), 1u);
+        EXPECT_FALSE(ends_with(insns, kJmpAbs));
+    }
+    EXPECT_FALSE(ends_with(decode(code, 6, true, true, {kRts}), kRts));
 }
 
 class DemoImage : public ::testing::Test {
@@ -220,7 +261,7 @@
     bool m = true, x = true;
     while (pc <= 0x0108) {
         auto part = decode(img, pc, m, x, {kRts});
-        ASSERT_FALSE(part.empty());
+        ASSERT_TRUE(ends_with(part, kRts));
         insns.insert(insns.end(), part.begin(), part.end());
         const Insn &last = part.back();
         pc = last.addr + insn_length(last.op, last.m, last.x);
@@ -244,12 +285,18 @@
 
 TEST_F(DemoImage, NmiCallsTheTextFlushFrom0403) {
     const auto tail = decode(img, 0x0403, true, true, {kRti});
+    ASSERT_TRUE(ends_with(tail, kRti));
     const std::vector<Call> expected = {{0x0403, 0x2BC8, true, true}};
     EXPECT_EQ(calls_in(img, tail), expected);
     // No other call in the NMI's first part, nor in the leaves.
-    EXPECT_TRUE(calls_in(img, decode(img, 0x01AD, true, true, {kJmpAbs})).empty());
-    for (uint32_t leaf : {0x2BC8u, 0x315Au})
-        EXPECT_TRUE(calls_in(img, decode(img, leaf, true, true, {kRts})).empty()) << std::hex << leaf;
+    const auto first = decode(img, 0x01AD, true, true, {kJmpAbs});
+    EXPECT_TRUE(ends_with(first, kJmpAbs));
+    EXPECT_TRUE(calls_in(img, first).empty());
+    for (uint32_t leaf : {0x2BC8u, 0x315Au}) {
+        const auto insns = decode(img, leaf, true, true, {kRts});
+        EXPECT_TRUE(ends_with(insns, kRts)) << std::hex << leaf;
+        EXPECT_TRUE(calls_in(img, insns).empty()) << std::hex << leaf;
+    }
 }
 
 TEST_F(DemoImage, IdleLoopsSitAtTheirAddresses) {
